Several tests of the style track reader pass even when the reader goes wrong. A miscounted sysex can go unnoticed if the reader falls back into step. Only one unrecognised status byte is tried. A half-read note-on may be counted. Leftover bytes in a note stream, wrong keys in the notes copied to channel 9 and a lost pitch-bend delta also slip through. The SMPTE test never confirms that the first style left anything to inherit. Tighten these tests so that such mistakes fail, without dropping any check and without changing the reader.

These tests exist to notice when the track reader loses its place or stores something wrong, and several of them can miss exactly that. The program itself needs no change here. What needs repair is the logic of the checks: some look at one number that a misreading can also produce, and some never exercise the case that their comment describes.

The clearest example is the long sysex. The present test builds 300 bytes of 0x11, puts a note on channel 4 behind them and checks only that NoteOnCounts[0][4] is 1. Its comment says that skipping too little would keep the note from being found. That is not always true, because leftover 0x11 bytes can happen to form whole events, after which the reader is back in step when it reaches the note.

Suppose a faulty reader stops short and the leftover bytes make up one complete event. The first 0x11 is then a delta time of 17, the rest is consumed as that event's data, and the note on channel 4 is read intact. Under the present lines the count is 1 and the test passes. Under the new lines the note's record has Time 17 where 0 is expected, and the listing has 6 rows where 5 are expected, so two checks fail. With a correct reader the rows are the header, the time signature, the sysex, the note and the end of track.

I also run that test for three lengths instead of one. A length of 127 is the largest that fits in one byte, 128 is the first that needs two, and 300 remains as the case with 0x82 0x2C. An error at the boundary between one and two length bytes would not show up with 300 alone. More lengths would add little, since these three sit on both sides of the boundary and well beyond it.

The test for unknown status bytes tries only 0xF4. The program's event header names five bytes that reading cannot step over: 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD. If 0xF9 were handled as a message without data, the reader would go on to note 62 and the count would be 2, but today no check would see it. Looping over the five bytes closes that gap. I put each byte in a SCOPED_TRACE as an int, because a std::uint8_t would be printed as a character.

In the same test only the first message is compared today. The style has no part table, so the complete expected list is ErrorReadingFile followed by CasmNotFound, the same pair that the truncated-file test already expects. Comparing the whole vector includes the old check and also catches an error that is shown twice. I look at the stored record as well, so the one note that remains is known to be key 60 and not merely some note.

The truncated-file loop has a one-sided condition. When size is at least whole.size() it expects one note-on, and for shorter files it says nothing about the note. Take size equal to whole.size() - 1: the note-on then lacks its velocity byte 0x64. A reader that counted the event before having all its bytes would give 1, and the present lines would not even look. The new lines expect 0 in NoteOnCounts[1][0] and an empty stream for that size, and 1 in both from whole.size() on.

For the longer sizes I also expect the exact messages and a section length of 0 bars. The existing check behind the loop does this for a single cut, the one where the note-off lacks its velocity. The cuts before it fall right after the note-on, inside the delta time, or behind the delta time or the status byte. In each of them the last whole event is the note-on at tick 0, so the same results follow. The separate check after the loop stays, since it states the most telling cut in plain form.

The Records helper has a quieter weakness. It reads until ReadTimedEvent returns false, and that function returns false for fewer than 8 remaining bytes just as it does at the end of the stream. A stream with one good record and 3 stray bytes therefore looks the same as a stream with one good record. Comparing stream.Size() with events.size() * TimedEventSize tells the two apart: 11 against 8 in that example. I put this in the helper rather than in single tests because every test that reads records then benefits. It is an EXPECT because the helper returns a value, and a fatal ASSERT cannot be used in such a function.

The test of the channel 8 copies checks the status of both copied records and the time of the second. It does not check their keys, the time of the first copy, or what stands in front of them. A copy with status 0x98 and key 0 would pass. The notes are key 36 on channel 9 at tick 0 and key 42 on channel 8 at ticks 5 and 10, so the expected fields follow directly from the style that the test builds.

The SMPTE test wants to show that the 480 of the first style does not survive the second load, but it never confirms that the first load put 480 anywhere. If that load failed early, Ppqn would be 0 all along and the test would pass without proving anything. I assert the state in between: Ppqn is Quarter, its text is not empty and TicksPerBar is Bar. The first style also gets an end of track, so that it is a completely read track rather than one that breaks off.

The second style there ends after 100 ticks. Even if the old bar length survived, 100 of 1920 ticks would round to 0 bars, so the section length could not reveal it. With an end of track at Bar, a leftover bar length gives 1 bar, while a bar length of 0 gives 0. I check SectionCount as well, because an array entry for a section that was never opened would also hold 0.

The last test claims that delta times of events without a record still count, yet the pitch bend in it has a delta of 0. Dropping that delta would leave the note-off at tick 20, and the test would pass. I give it a delta of 5 and add a program change, a key pressure and a channel pressure with deltas 1, 2 and 4. The expected time becomes 7 + 3 + 1 + 2 + 4 + 5 + 10 = 32. Because each delta is different from zero, losing any one of them changes the sum. Program change and channel pressure have one data byte, so they also catch a reader that takes two.

I considered putting these situations into new tests beside the old ones. That would leave the weak checks in place under names that promise more than they verify, and it would repeat most of the fixtures. Sharpening the existing tests keeps one place for each rule. Each new expectation follows from the bytes that the test writes or from what the program's headers state, so they should all hold for the reader as it is, and running the suite has to confirm that.

@@ -51,6 +51,9 @@
     // anything is added.
     for (TimedEvent event; ReadTimedEvent(stream, event);)
         events.push_back(event);
+    // Bytes too few for a record end the loop just as the end of the stream does, so only the size
+    // shows that nothing but whole records was there.
+    EXPECT_EQ(stream.Size(), events.size() * TimedEventSize) << "section " << s << ", channel " << c;
     return events;
 }
 
@@ -212,6 +215,12 @@
     EXPECT_EQ(nine[1].Status, 0x98);
     EXPECT_EQ(nine[2].Status, 0x88);
     EXPECT_EQ(nine[2].Time, 10u);
+    // Channel 9's own note comes first, and the copies keep their keys, times and velocity too.
+    EXPECT_EQ(nine[0].Data1, 36);
+    EXPECT_EQ(nine[1].Time, 5u);
+    EXPECT_EQ(nine[1].Data1, 42);
+    EXPECT_EQ(nine[1].Data2, 0);
+    EXPECT_EQ(nine[2].Data1, 42);
 }
 
 TEST(StyleTrackReader, TimeSignatureSetsBarLengths) {
@@ -282,26 +291,46 @@
 }
 
 TEST(StyleTrackReader, LongSysexIsSkippedWhole) {
-    Bytes sysex = {0xF0};
-    // 300 is 2 * 128 + 44, so the length takes two bytes, 0x82 0x2C. Reading just one of them, or
-    // skipping too little, would leave the reader among the 0x11 bytes and the note on channel 4
-    // would not be found where it is.
-    const Bytes length = EncodeVarLen(300);
-    sysex.insert(sysex.end(), length.begin(), length.end());
-    sysex.insert(sysex.end(), 300, 0x11);
-    auto loaded = Load(FourFour().Event(0, sysex).NoteOn(0, 4, 64, 80).EndOfTrack().Build());
-    EXPECT_EQ(loaded->ws.NoteOnCounts[0][4], 1);
+    // 127 is the largest length in one byte and 128 the first in two; 300 is 2 * 128 + 44, so its
+    // length bytes are 0x82 0x2C. Reading just one of two, or skipping too little, would leave the
+    // reader among the 0x11 bytes. It could still be back in step at the note on channel 4, so the
+    // note's time and the number of rows must be right as well.
+    for (std::uint32_t count : {127u, 128u, 300u}) {
+        SCOPED_TRACE(count);
+        Bytes sysex = {0xF0};
+        const Bytes length = EncodeVarLen(count);
+        sysex.insert(sysex.end(), length.begin(), length.end());
+        sysex.insert(sysex.end(), count, 0x11);
+        auto loaded = Load(FourFour().Event(0, sysex).NoteOn(0, 4, 64, 80).EndOfTrack().Build());
+        EXPECT_EQ(loaded->ws.NoteOnCounts[0][4], 1);
+        const auto records = Records(loaded->ws, 0, 4);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Time, 0u);
+        EXPECT_EQ(records[0].Data1, 64);
+        // header, time signature, sysex, note, end of track
+        EXPECT_EQ(EventListingRowCount(loaded->ws), 5u);
+    }
 }
 
 TEST(StyleTrackReader, UnknownStatusStopsReadingWithAMessage) {
-    // The reader cannot know how many bytes belong to 0xF4, so it cannot find the next event. Note
-    // 60 stays counted, note 62 is never reached, and the unknown byte still gets its listing row.
-    auto loaded =
-        Load(FourFour().NoteOn(0, 0, 60, 100).Event(0, {0xF4}).NoteOn(0, 0, 62, 100).EndOfTrack().Build());
-    EXPECT_EQ(loaded->ws.NoteOnCounts[0][0], 1);
-    ASSERT_FALSE(loaded->ui.Messages.empty());
-    EXPECT_EQ(loaded->ui.Messages[0], Texts::ErrorReadingFile);
-    EXPECT_EQ(EventListingRowCount(loaded->ws), 4u); // header, time signature, note, the unknown byte
+    // The reader cannot know how many bytes belong to any of these, so it cannot find the next event.
+    // Note 60 stays counted, note 62 is never reached, and the unknown byte still gets its listing row.
+    for (std::uint8_t status : Bytes{0xF4, 0xF5, 0xF7, 0xF9, 0xFD}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        auto loaded = Load(FourFour()
+                               .NoteOn(0, 0, 60, 100)
+                               .Event(0, {status})
+                               .NoteOn(0, 0, 62, 100)
+                               .EndOfTrack()
+                               .Build());
+        EXPECT_EQ(loaded->ws.NoteOnCounts[0][0], 1);
+        const auto records = Records(loaded->ws, 0, 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].Data1, 60);
+        EXPECT_EQ(loaded->ui.Messages,
+                  (std::vector<std::string>{Texts::ErrorReadingFile, Texts::CasmNotFound}));
+        EXPECT_EQ(EventListingRowCount(loaded->ws), 4u); // header, time signature, note, the unknown byte
+    }
 }
 
 TEST(StyleTrackReader, FileEndingInsideTheTrackKeepsWhatWasRead) {
@@ -315,9 +344,15 @@
         auto loaded = Load(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         EXPECT_FALSE(loaded->ui.Messages.empty());
         // Only the size of the shorter style is used: from that length on, the note-on is complete
-        // and must be counted in section 1.
-        if (size >= whole.size()) {
-            EXPECT_EQ(loaded->ws.NoteOnCounts[1][0], 1);
+        // and must be counted in section 1. A shorter file must neither count nor store it.
+        const bool noteOnComplete = size >= whole.size();
+        EXPECT_EQ(loaded->ws.NoteOnCounts[1][0], noteOnComplete ? 1 : 0);
+        EXPECT_EQ(Records(loaded->ws, 1, 0).size(), noteOnComplete ? 1u : 0u);
+        if (noteOnComplete) {
+            // Wherever the note-off is cut, the note-on at tick 0 is the last whole event.
+            EXPECT_EQ(loaded->ui.Messages,
+                      (std::vector<std::string>{Texts::ErrorReadingFile, Texts::CasmNotFound}));
+            EXPECT_EQ(loaded->ws.SectionBars[1], 0);
         }
     }
     auto loaded = Load(Bytes(file.begin(), file.end() - 1)); // the note-off lacks its velocity
@@ -335,8 +370,14 @@
     Workspace ws;
     RecordingUi ui;
     ResetForLoad(ws);
-    ReadStyle(ws, ui, FourFour().Build());
-    Bytes smpte = FourFour().Marker(0, "Main A").EndOfTrack(100).Build();
+    ReadStyle(ws, ui, FourFour().EndOfTrack().Build());
+    // Unless the first style leaves these behind, the checks after the second load prove nothing.
+    ASSERT_EQ(ws.Ppqn, Quarter);
+    ASSERT_NE(ws.PpqnText, "");
+    ASSERT_EQ(ws.TicksPerBar, Bar);
+    // The section is one bar long by the first style's measure, so a bar length left over from it
+    // would give 1 bar.
+    Bytes smpte = FourFour().Marker(0, "Main A").EndOfTrack(Bar).Build();
     // Bytes 12 and 13 are the division field at the end of the MIDI file header. A set top bit
     // means frames per second and ticks per frame instead of ticks per quarter.
     smpte[12] = 0xE7; // -25 frames per second
@@ -345,6 +386,9 @@
     ReadStyle(ws, ui, smpte);
     EXPECT_EQ(ws.Ppqn, 0);
     EXPECT_EQ(ws.PpqnText, "");
+    EXPECT_EQ(ws.TicksPerBar, 0);
+    EXPECT_EQ(ws.SectionCount, 1);
+    EXPECT_EQ(ws.SectionBars[1], 0);
 }
 
 TEST(StyleTrackReader, ZeroDivisorsGiveZeroAndTheLoadCompletes) {
@@ -375,16 +419,22 @@
                            .Marker(0, "Main A")
                            .NoteOn(7, 5, 60, 90)
                            .Controller(3, 5, 7, 100)
-                           .Event(0, {0xE5, 0x00, 0x40})
+                           .Program(1, 5, 48)
+                           .Event(2, {0xA5, 0x3C, 0x40}) // key pressure
+                           .Event(4, {0xD5, 0x40})       // channel pressure, one data byte
+                           .Event(5, {0xE5, 0x00, 0x40})
                            .NoteOff(10, 5, 60, 64)
                            .EndOfTrack()
                            .Build());
-    // The controller and the pitch bend leave no record, but their delta times still count: the
-    // note-off stands at 7 + 3 + 0 + 10 = 20. Its release velocity of 64 is kept.
+    // The five events between the notes leave no record, but their delta times still count: the
+    // note-off stands at 7 + 3 + 1 + 2 + 4 + 5 + 10 = 32. Its release velocity of 64 is kept.
+    EXPECT_EQ(loaded->ws.NoteOnCounts[1][5], 1);
     const auto records = Records(loaded->ws, 1, 5);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Time, 7u);
-    EXPECT_EQ(records[1].Time, 20u);
+    EXPECT_EQ(records[0].Status, 0x95);
+    EXPECT_EQ(records[0].Data2, 90);
+    EXPECT_EQ(records[1].Time, 32u);
     EXPECT_EQ(records[1].Status, 0x85);
     EXPECT_EQ(records[1].Data2, 64);
 }
